StepParticle does a whole particle step in one body: drawing, moving, landing, contamination, splashes, fire, removal and the hit tests. It keeps a reference into the particle list in scope while spawns may move that list. Its comment also promises to fetch the particle again at the end, which never happens. Please restructure the step so that drawing, moving, landing and the ground test can each be read separately, and so that code which spawns works from copied values. Results must stay the same, including the order of random draws, the removal rules and the hit tests.

StepParticle is the heart of the particle pass, and today it does everything in one body. It draws the particle, moves and ages it, works out its cell, tests it against the planet's edge and the ground, and handles landed puffs, splashes and fire. Finally it removes the particle or hands a live shot to the hit tests. The landing code sits three levels deep, so the important rules are hard to pick out from the nesting.

The part that worries me most is the lifetime of p. It is a reference into Particles, taken on the first line and still in scope at the last. Between those two points the function calls SpawnParticle for splashes and SpawnSparks for fire, and it calls ContaminateCell, which can probably spawn bursts of its own when effects are on. Particles is a std::vector, so any of these calls can reallocate it and leave p dangling.

The present code does not actually read p after a spawn. It sets p.Life to 0 before the landing effects, and the closing branch uses only alive, index, kind, cx and cz. So there is no wrong result to repair. The safety rests on a set of loose local copies and on a comment, though, and that comment is already inaccurate: it says the particle is fetched again at the end, but nothing is fetched there. Someone who trusts it could easily add a late use of p.

I want the copied values to have a name. A small struct, TParticlePlace, holds the planet, kind, coordinates, cell indices and whether the planet view shows that planet. It is filled once, right after the move. Code that needs to know where the particle stands takes this struct, which does not refer to the list, so a spawn cannot invalidate it.

With that in place the step divides naturally. DrawParticle faces the particle to the camera, picks the model and applies the distance test of 600. MoveParticle takes the existing movement block and ends by storing CameraDistance. LandParticle takes the cell and the place and applies the puff and splash rules. MeetGround holds the edge test, the landing decision and the fire, and returns whether the particle is still alive. StepParticle then reads as a short sequence of these calls, followed by the removal and the hit tests.

I considered simply re-fetching the particle with At(Particles, index) after each spawn, which is what the old comment suggests. That would make p usable again, but every future spawn would need the same care and the body would stay as long as it is. I also considered copying the whole TParticle. That would carry angles and velocities the ground code has no use for, and it would invite writes to a copy that never reach the list.

MeetGround still takes a TParticle reference, because it has to set Life to 0 for a particle that leaves the planet or lands. I keep those writes even though the particle is removed straight afterwards. If one of the landing calls raises a GameError, the list then holds the same dead particle as it does today. The write comes before LandParticle, so the reference is still valid at that moment, and the comment above MeetGround says that p must not be used after landing or fire.

I leave the fire inside MeetGround instead of giving it its own function. It depends on alive and on the same cell, and it is the last thing done there. Its loop works on the local lit array, the cell and the place, so spawning 50 sparks cannot disturb the next round of the loop. The cell reference is safe in the same way, because the cells live in the fixed Planets array and not in the particle list.

The order of operations needs care, since the random sequence is part of the results. A landing on water draws rx and rz for each of the three splash particles, six draws in all, with each value stored in a constant before the call. That stays as it is. Contamination still comes before the splash, so any draws ContaminateCell makes still precede these six. Checked conversions keep their order too: CellOf runs after the distance is stored and before PlanetAt checks the planet number, so bad input raises at the same stage.

A landed puff shows that the values carry over. Take PuffsPerStep 3 and a cell whose PuffCount is 3. Today the puff raises the count to 4, and because 4 is greater than 3 the cell is contaminated and the count returns to 0. In LandParticle the same increment and the same comparison give the same contamination and the same 0. MeetGround returns false in that case, and StepParticle removes the puff as before.

A player shot at x 105, y 18 and z 47 on the shown planet exercises the fire. CellOf gives cell 5 and cell 2. Suppose that cell's LowCorner is 0, its ObjectHeight is 12, it has a building and no tree or radar, and it is not burning. Then 18 is below 12 + 7, so one burst of 50 sparks starts at 100, 17, 40 and Burning becomes 1. The present lines give this, and the new ones do too, because only the source of the coordinates differs. The shot is still alive and goes on to CheckPlayerShotHits with cells 5 and 2.

The edges of the planet keep their exact bounds. A particle at x -12 gives -2 after adding 10, so it dies before any cell is looked up. At x -8 the sum is 2 and the cell is 0, so the ground test runs. The fire still requires x and z to be at least 0, which means a shot at -8 can land but cannot light anything. A particle whose life has run out but which is still above the ground neither lands nor lights a fire, and MeetGround returns false for it.

Nothing outside this code should notice. The new functions and the struct sit in the unnamed namespace, while UpdateParticles and FaceParticleToCamera keep their signatures. The benchmark, the soak test and the headless game call UpdateParticles without arguments, and that remains correct. The particle tests also call FaceParticleToCamera directly and expect a GameError for an index past the end, and I do not touch that function.

For tests, the existing particle cases should hold without any adjustment, and that is the main criterion. If I add cases, I would fix the random seed and compare the list and RandSeed after a splash and after a fire, with the vector filled to its capacity so that a spawn has to reallocate. I would also pin the fourth puff with PuffsPerStep 3, and the pair of particles at -12 and -8. Running these under an address sanitizer would additionally catch a late use of the old reference.

@@ -27,6 +27,14 @@
 namespace kv {
 
 namespace {
+
+// A particle's place after its move, copied out of the list because a spawn may move the list.
+struct TParticlePlace {
+    i32 Planet, Kind;
+    f64 X, Y, Z;
+    i32 CellX, CellZ;
+    bool Shown; // whether the planet view shows its planet
+};
 
 // One particle in N is drawn, by the particle level.
 i32 Thinning() {
@@ -77,15 +85,17 @@
     }
 }
 
-void StepParticle(i32 index, i32 thinning, bool planetView, bool frozen) {
-    TParticle& p = At(Particles, index);
-    const bool shownPlanet = planetView && p.Planet == CurrentPlanet;
-    if (shownPlanet) {
-        FaceParticleToCamera(index);
-        const i32 model = ParticleModel(p, thinning);
-        if (p.CameraDistance < 600 && model != -1)
-            DrawModel(model, true, -1, p.X, p.Y, p.Z, p.Pitch, p.Yaw, p.Roll);
-    }
+// For particles of the shown planet only.
+void DrawParticle(i32 index, i32 thinning) {
+    FaceParticleToCamera(index);
+    const TParticle& p = At(Particles, index);
+    const i32 model = ParticleModel(p, thinning);
+    if (p.CameraDistance < 600 && model != -1)
+        DrawModel(model, true, -1, p.X, p.Y, p.Z, p.Pitch, p.Yaw, p.Roll);
+}
+
+// Moves and ages the particle, then stores the distance that culls its next drawing.
+void MoveParticle(TParticle& p, bool frozen) {
     // A frozen particle keeps its place and its life but still goes through the distance, ground
     // and hit tests below.
     if (!frozen) {
@@ -99,47 +109,54 @@
     }
     const f64 ex = p.X - Camera.EyeX, ez = p.Z - Camera.EyeZ;
     p.CameraDistance = std::sqrt(ex * ex + ez * ez);
-    const i32 cx = CellOf(p.X), cz = CellOf(p.Z);
-
-    // Spawning below may move the list: work from copies and fetch the particle again at the end.
-    const i32 planet = p.Planet, kind = p.Kind;
-    const f64 x = p.X, y = p.Y, z = p.Z;
-    const i32 last = CheckedSub(PlanetAt(planet).Size, 1);
+}
+
+// What a particle does to the cell it falls into: puffs contaminate it, and water splashes.
+void LandParticle(const TParticlePlace& place, TPlanetCell& cell) {
+    if (place.Kind == kParticlePuff) {
+        cell.PuffCount = CheckedAdd(cell.PuffCount, 1);
+        // The counter must exceed the setting: with PuffsPerStep 3 the fourth landed puff
+        // contaminates the cell and the count starts again, with 0 each landed puff does.
+        if (cell.PuffCount > GameSetup.PuffsPerStep) {
+            ContaminateCell(place.Planet, place.CellX, place.CellZ, GameSetup.ContaminationStep,
+                            !place.Shown);
+            cell.PuffCount = 0;
+        }
+    }
+    // Splash particles are left out because they fall back into the same water and would
+    // otherwise make new splashes without end.
+    if (place.Shown && cell.Water != 0 && place.Kind != kParticleSplash) {
+        const f64 splashY = cell.LowCorner + 2.0;
+        for (i32 n = 0; n < 3; ++n) {
+            const i32 rx = Random(200);
+            const i32 rz = Random(200);
+            SpawnParticle(place.Planet, kParticleSplash, true, place.X, splashY, place.Z,
+                          (rx - 100) / 100.0, 3.0, (rz - 100) / 100.0, 40);
+        }
+    }
+}
+
+// Tests a moved particle against its cell and returns whether it is still alive. Landing and fire
+// may spawn particles, so p must not be used after either of them.
+bool MeetGround(TParticle& p, const TParticlePlace& place) {
+    const i32 last = CheckedSub(PlanetAt(place.Planet).Size, 1);
     bool alive = p.Life >= 1;
     // Cells are 20 wide and centred on multiples of 20, so cell 0 begins at -10: x = -12 is off
     // the planet, x = -8 is not. The test must come before CellAt, which needs a cell inside the
     // planet.
-    if (x + 10 < 0 || z + 10 < 0 || cx > last || cz > last) {
+    if (place.X + 10 < 0 || place.Z + 10 < 0 || place.CellX > last || place.CellZ > last) {
         p.Life = 0;
         alive = false;
     } else {
-        TPlanetCell& cell = CellAt(planet, cx, cz);
-        if (y < cell.LowCorner) {
+        TPlanetCell& cell = CellAt(place.Planet, place.CellX, place.CellZ);
+        if (place.Y < cell.LowCorner) {
             p.Life = 0;
             alive = false;
-            if (kind == kParticlePuff) {
-                cell.PuffCount = CheckedAdd(cell.PuffCount, 1);
-                // The counter must exceed the setting: with PuffsPerStep 3 the fourth landed puff
-                // contaminates the cell and the count starts again, with 0 each landed puff does.
-                if (cell.PuffCount > GameSetup.PuffsPerStep) {
-                    ContaminateCell(planet, cx, cz, GameSetup.ContaminationStep, !shownPlanet);
-                    cell.PuffCount = 0;
-                }
-            }
-            // Splash particles are left out because they fall back into the same water and would
-            // otherwise make new splashes without end.
-            if (shownPlanet && cell.Water != 0 && kind != kParticleSplash) {
-                const f64 splashY = cell.LowCorner + 2.0;
-                for (i32 n = 0; n < 3; ++n) {
-                    const i32 rx = Random(200);
-                    const i32 rz = Random(200);
-                    SpawnParticle(planet, kParticleSplash, true, x, splashY, z, (rx - 100) / 100.0, 3.0,
-                                  (rz - 100) / 100.0, 40);
-                }
-            }
-        }
-        if (alive && x >= 0 && z >= 0 && kind == kParticlePlayerShot && cell.Burning == 0 && shownPlanet) {
-            const f64 top = cell.ObjectHeight;
+            LandParticle(place, cell);
+        }
+        if (alive && place.X >= 0 && place.Z >= 0 && place.Kind == kParticlePlayerShot &&
+            cell.Burning == 0 && place.Shown) {
+            const f64 top = cell.ObjectHeight, y = place.Y;
             const bool lit[4] = {cell.Spruce != 0 && y < top + 10, cell.Building != 0 && y < top + 7,
                                  cell.Palm != 0 && y < top + 10, cell.RadarIndex != -1 && y < top + 10};
             // The loop does not stop at the first match, so a cell with both a spruce and a
@@ -147,21 +164,33 @@
             // which keeps later shots from lighting the cell again.
             for (bool l : lit) {
                 if (!l) continue;
-                SpawnSparks(planet, cx * 20.0, top + 5, cz * 20.0, 50);
+                SpawnSparks(place.Planet, place.CellX * 20.0, top + 5, place.CellZ * 20.0, 50);
                 cell.Burning = 1;
             }
         }
     }
 
+    return alive;
+}
+
+void StepParticle(i32 index, i32 thinning, bool planetView, bool frozen) {
+    TParticle& p = At(Particles, index);
+    const bool shown = planetView && p.Planet == CurrentPlanet;
+    if (shown) DrawParticle(index, thinning);
+    MoveParticle(p, frozen);
+    const TParticlePlace place{p.Planet, p.Kind, p.X, p.Y, p.Z, CellOf(p.X), CellOf(p.Z), shown};
+    const bool alive = MeetGround(p, place);
+
+    // From here on only index and place are used, because the list may have moved away from p.
     // The dead go first, so a shot that reached the ground or the end of its life in this step can
     // no longer hit a ship. This has to stay the last step: a removal or a hit gives the index to
     // another particle.
     if (!alive) {
         RemoveParticle(index);
-    } else if (kind == kParticlePlayerShot) {
-        CheckPlayerShotHits(index, cx, cz);
-    } else if (kind == kParticleAlienShot) {
-        CheckAlienShotHits(index, cx, cz);
+    } else if (place.Kind == kParticlePlayerShot) {
+        CheckPlayerShotHits(index, place.CellX, place.CellZ);
+    } else if (place.Kind == kParticleAlienShot) {
+        CheckAlienShotHits(index, place.CellX, place.CellZ);
     }
 }
 
